Loading a club from its clubs.bin record is hard to follow. `Load_PnP_Record` mixes bit offsets, name-table columns, stadium ownership, league definitions and the manager's appointment in one long body. The club's rival, badge, country and city getters also each repeat the same handling of a missing name record.

Please restructure this so that the record layout and the name-table columns are each interpreted in one place and the load reads as a short sequence of steps. Results, load order, return values and the warning text must stay exactly as they are, because saved games and other screens depend on them.

`Load_PnP_Record` does several different jobs in one body. It unpacks words at offsets 0, 4, 24, 26, 28 and 36 of the record, takes the name and kit colours from the name table, and links the stadium in both directions. It then asks the competition queries for the league's definition, and finally tries to put a manager into his post. Each job is small, but a reader has to keep all of them in mind to see what the load guarantees.

The unpacking is the first thing that hurts. Half of the fields are named at the top, but the league comes from `word1` after `Reset`, the support comes from `word1` a few statements later, and the balance and the three-bit file value are cut out of `word0` further down still. To learn the layout of a record I have to read half of the function. A mistake in one shift would be easy to miss, because no single place shows the fields side by side.

The name table has a similar problem. `Name_Record` returns null for index 0, and every user then writes its own fallback. `Get_Rival_Club`, `Get_Badge_UV`, `Get_Badge_Number`, `Get_Country_ID` and `Get_City_ID` each fetch the record, test it and read a raw column. The rule that a missing record reads as 0 is therefore written five times, and two of those times are for the same badge column.

I want two small file-local types. `PnP_Club` holds the unpacked fields of a clubs.bin record, and `Decode_PnP_Club` is the one function that knows their bits. `Club_Names` wraps the name record and answers by meaning: name, country, city, badge cell and rival. Its two private readers hold the fallback to 0, so the getters shrink to single expressions.

The remaining jobs of the load become free functions in the same unnamed namespace. `Claim_Stadium` sets the ground's owner and returns the stadium's ID, or an empty ID when there is no such stadium. `Read_League_Standing` returns the level and whether the competition is outside the leagues. `Link_Manager` tries the appointment and reports one of three outcomes. `Find_Manager_Person` returns the manager's own record only if it carries the expected ID.

The obvious alternative is to make these steps private member functions of `cKT_Club`. That would change the class declaration for something that only this load needs. It would also let each step alter any field, which is much of what makes the present body hard to check. With free functions that take and return values, every assignment to the club still stands in `Load_PnP_Record`, so the order of its state changes can be read from top to bottom.

The order matters, and I keep it. Decoding happens before `Reset`, so a null record or club index 0 still returns 0 with the club untouched. The fatal-error test still follows `Reset` directly. The stadium and the level are both in place before `Apply_Division`, and the file value is in `flags2` before `Choose_Facilities`. The manager is still linked after `Apply_Division`.

One trap is the club that has no name record. It is tempting to let `Club_Names` answer 0 for the colour columns as well and drop the test in the load. But a colour column holds a string index, and index 0 can be a valid text whose name parses to a real colour. Such a club would then get a kit colour that it does not have today. So the load still asks `Found()` before it stores the name and the colours.

The league step needs one check too. Today `flags2` receives the level only when the league has a definition, whereas the new code always stores `standing.level`, which is 0 without one. The two agree because `FLAGS2_KEPT_BY_RESET` is 0xF0000000 and `LEVEL_SHIFT` is 20, so the three level bits are already clear after `Reset`. The same argument covers the stadium: `Claim_Stadium` returns an empty ID where the present code leaves the member as `Reset` set it.

The refused manager is the case most easily lost in a restructuring. Today the function prints "Cant Link manager to club [%s]" and returns 1 from inside three nested levels, before any facility is chosen and before `FLAG_PLUGGED_IN` is set. That is documented behaviour, so I keep it and make it visible: `Link_Manager` returns `Manager_Link::REFUSED`, and the load returns 1 on that outcome with a comment on what is skipped. The surname is still terminated before it is printed. An index that names nobody, or a manager who already has a club, gives `NOBODY`, and the load goes on.

As a worked example, take 800005 in the first word and 2560003 in the second. The present code gets a file value of 5 and a balance of 100,000 from the first word, and league 3 with a support of 40,000 from the second. As `MIN_BALANCE` is 250,000, `opening_balance` becomes 250,000. With the new code `Decode_PnP_Club` yields `file_value` 5, `balance` 100,000, `league` 3 and `support` 40,000. The load applies the same `std::max`, so the club again opens with 250,000. I leave the minimum out of the decoder on purpose, because it is a rule of the game and not part of the record.

For the getters, take `Get_Rival_Club(3)`. The present bounds test rejects it, since there are three rival columns, and returns a club ID with index 0. In the new code `Rival(3)` returns 0 and the getter wraps it in the same type, so the result is identical. A club without a name record gets the same answer for any kind. `Get_Badge_UV` still leaves `rect` alone when the cell is 0, because only the source of `cell` changes.

`Kit_Colour` and `Get_Stored_Name` both check a string index against the table's count before reading it. I move that into `Club_Text`, which takes the text to return for an index past the end. `Get_Stored_Name` passes "Not Defined", so its fixed answer stays. `Kit_Colour` passes null and turns that into colour 0, which is what it returns today for such an index.

A test should pin the layout with a record whose neighbouring fields all hold different, non-zero values, so that a shift that is off by one shows up at once. Others should cover club index 0 leaving an already loaded club as it was, an unknown stadium index giving an empty `stadium`, and a club without a name record keeping its colour bits at 0. A refused manager should give 1 without the plugged-in bit. None of these needs a new entry point, since the signatures of the public functions do not change and callers such as the badge and fixture screens compile as before.

@@ -33,28 +33,143 @@
 // The four fields take bits 0-5, 15-20, 6-11 and 23-28, so they don't overlap, and the bits
 // between them are not touched when colours are stored.
 constexpr KitColour KIT_COLOURS[] = {{28, 0}, {36, 15}, {32, 6}, {40, 23}};
+// One clubs.bin record with its packed fields taken apart. The indices stand as the file gives
+// them; whether the game has such a league, stadium or manager is for the load to find out.
+struct PnP_Club {
+    uint16_t club = 0;
+    uint16_t league = 0;
+    uint16_t stadium = 0;
+    uint16_t manager = 0;
+    uint16_t other_comp = 0;
+    uint32_t file_value = 0;
+    uint32_t support = 0;
+    int32_t balance = 0;
+};
+
+// The only place that knows the layout of the record.
+PnP_Club Decode_PnP_Club(const uint8_t* record) {
+    const uint32_t word0 = BPC_GetU32(record + 0);
+    const uint32_t word1 = BPC_GetU32(record + 4);
+    PnP_Club file;
+    file.file_value = BPC_Bits(word0, 0, 3);
+    // 27 bits reach 134,217,727 at most, so the cast cannot turn negative.
+    file.balance = static_cast<int32_t>(BPC_Bits(word0, 3, 27));
+    file.league = static_cast<uint16_t>(BPC_Bits(word1, 0, 6));
+    file.support = BPC_Bits(word1, 6, 18);
+    file.other_comp = BPC_GetU16(record + 24);
+    file.manager = static_cast<uint16_t>(BPC_Bits(BPC_GetU16(record + 26), 0, 12));
+    file.club = static_cast<uint16_t>(BPC_Bits(BPC_GetU32(record + 28), 7, 11));
+    file.stadium = static_cast<uint16_t>(BPC_Bits(BPC_GetU16(record + 36), 0, 11));
+    return file;
+}
+
 // A running competition that has finished or is held up (flag bits 4-6) is not running.
 constexpr uint32_t COMPETITION_NOT_RUNNING = 0x70u;
 constexpr int32_t BADGE_CELLS_PER_ROW = 32;
 // One cell is 0.03125 of the page, so the 32 cells of a row span exactly 0 to 1.
 constexpr float BADGE_CELL = 16.0f / 512.0f;
 
-const cBPC_MSA_ClubRecord* Name_Record(uint16_t index) {
-    // Index 0 means no club, so the callers get null and fall back to their own empty answer.
-    return index == 0 ? nullptr : BPC_MSA_Clubs().GetRecord(index);
+// A text of the club name table; `missing` for an index past the end of its strings.
+const char* Club_Text(uint32_t string_index, const char* missing) {
+    const cBPC_StringTable& strings = BPC_MSA_Clubs().GetStrings();
+    return string_index < strings.GetCount() ? strings.GetString(string_index) : missing;
 }
 
 // A colour column holds the string index of the colour's name; an unknown name or index is colour 0.
 uint32_t Kit_Colour(uint32_t string_index) {
-    const cBPC_StringTable& strings = BPC_MSA_Clubs().GetStrings();
-    if (string_index >= strings.GetCount()) return 0;
-    return Parse_Kit_Colour_Name(strings.GetString(string_index));
-}
+    const char* text = Club_Text(string_index, nullptr);
+    return text != nullptr ? Parse_Kit_Colour_Name(text) : 0;
+}
+
+// A club's record of the name table, its columns by their meaning. Without a record every column
+// reads as 0, which is also the index of no country, city, rival or badge.
+class Club_Names {
+public:
+    // Index 0 means no club, so it has no record either.
+    explicit Club_Names(uint16_t index) : record(index == 0 ? nullptr : BPC_MSA_Clubs().GetRecord(index)) {}
+
+    bool Found() const { return record != nullptr; }
+    uint32_t Name() const { return U32(COLUMN_NAME); }
+    uint32_t Badge_Cell() const { return U32(COLUMN_BADGE); }
+    uint16_t Country() const { return U16(COLUMN_COUNTRY); }
+    uint16_t City() const { return U16(COLUMN_CITY); }
+    // 0 for an unknown kind as well.
+    uint16_t Rival(int32_t kind) const {
+        const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(COLUMN_RIVALS));
+        return known ? U16(COLUMN_RIVALS[kind]) : uint16_t{0};
+    }
+    // The flag word with the four kit colours stored. Only for a record that was found: string
+    // index 0 may name a real colour.
+    uint32_t Put_Kit_Colours(uint32_t word) const {
+        for (const KitColour& colour : KIT_COLOURS)
+            word = BPC_PutBits(word, colour.first_bit, 6, Kit_Colour(U32(colour.column)));
+        return word;
+    }
+
+private:
+    uint32_t U32(int32_t column) const { return record != nullptr ? record->U32At(column) : 0u; }
+    uint16_t U16(int32_t column) const { return record != nullptr ? record->U16At(column) : uint16_t{0}; }
+
+    const cBPC_MSA_ClubRecord* record;
+};
 
 cKT_Stadium* Find_Stadium(cID stadium) {
     // Also null while no core is running, so callers need only the one test.
     if (stadium.GetItemIndex() == 0 || KT_Game_Core == nullptr) return nullptr;
     return KT_Game_Core->stadiums.Get(stadium.GetItemIndex());
+}
+
+// Makes the club the owner of the stadium and returns the stadium's id; an index naming no stadium
+// gives an empty id.
+cID Claim_Stadium(uint16_t index, cID club) {
+    const cID wanted(KTCORE_TYPEID_Stadium, index);
+    cKT_Stadium* ground = Find_Stadium(wanted);
+    if (ground == nullptr) return cID();
+    // The link goes both ways; the stadium has to name the club as well.
+    ground->club = club;
+    return wanted;
+}
+
+// What the definition of a club's league says; a league without a definition keeps the defaults.
+struct League_Standing {
+    uint32_t level = 0;
+    bool outside_leagues = false;
+};
+
+League_Standing Read_League_Standing(cID league) {
+    League_Standing standing;
+    const uint16_t index = league.GetItemIndex();
+    uint32_t definition = 0;
+    if (index == 0 || !KT_Comp_Queries().Get_PnP_Flags(index, &definition)) return standing;
+    // Bits 3-5 of the definition are the level that the fan base and the prices depend on.
+    standing.level = BPC_Bits(definition, 3, 3);
+    standing.outside_leagues = !KT_Comp_Queries().Is_League(league);
+    return standing;
+}
+
+enum class Manager_Link { NOBODY, REFUSED, LINKED };
+
+// Puts the manager at the index into the club's post and fills in his facts. NOBODY when the index
+// names no manager or one already in a post; REFUSED, with a warning, when he cannot take it.
+Manager_Link Link_Manager(uint16_t index, cID club, cKT_Manager_Facts* boss) {
+    if (index == 0) return Manager_Link::NOBODY;
+    cKT_Club_Services& services = KT_Club_Services();
+    if (!services.Find_Manager(index, boss) || boss->club.GetItemIndex() != 0) return Manager_Link::NOBODY;
+    if (services.Set_Manager_Club(boss->id, club)) return Manager_Link::LINKED;
+    // The name goes to a %s, so it is terminated first and printing cannot run past the array.
+    boss->surname[sizeof boss->surname - 1] = '\0';
+    BPC_WarningPrintf("Cant Link manager to club [%s]", boss->surname);
+    return Manager_Link::REFUSED;
+}
+
+// The manager's own record; null without a core or when the record at his index carries another id.
+cKT_Person* Find_Manager_Person(cID manager) {
+    if (KT_Game_Core == nullptr) return nullptr;
+    cKT_Person* person = KT_Game_Core->managers.Item_At(manager.GetItemIndex());
+    if (person == nullptr) return nullptr;
+    cID own;
+    person->Get_ID(&own);
+    return own == manager ? person : nullptr;
 }
 }  // namespace
 
@@ -120,78 +235,51 @@
 // before Apply_Division, and the file value before Choose_Facilities.
 int32_t cKT_Club::Load_PnP_Record(const uint8_t* record) {
     if (record == nullptr) return 0;
-    const uint32_t word0 = BPC_GetU32(record + 0);
-    const uint32_t word1 = BPC_GetU32(record + 4);
-    const uint16_t first_counter = BPC_GetU16(record + 24);
-    const uint16_t manager_index = static_cast<uint16_t>(BPC_Bits(BPC_GetU16(record + 26), 0, 12));
-    const uint16_t index = static_cast<uint16_t>(BPC_Bits(BPC_GetU32(record + 28), 7, 11));
-    const uint16_t stadium_index = static_cast<uint16_t>(BPC_Bits(BPC_GetU16(record + 36), 0, 11));
-    if (index == 0) return 0;
+    const PnP_Club file = Decode_PnP_Club(record);
+    if (file.club == 0) return 0;
 
     Reset();
     // The club stays in its reset state here, without an id.
     if (BPC_ISFATAL()) return 0;
-    id = cID(KTCORE_TYPEID_Club, index);
+    id = cID(KTCORE_TYPEID_Club, file.club);
     selection.Set_Club(id);
-    const uint16_t league = static_cast<uint16_t>(BPC_Bits(word1, 0, 6));
-    competition = home_league = cID(KTCORE_TYPEID_League, league);
-    if (const cBPC_MSA_ClubRecord* names = Name_Record(index)) {
-        name_ref = names->U32At(COLUMN_NAME);
-        for (const KitColour& colour : KIT_COLOURS)
-            flags = BPC_PutBits(flags, colour.first_bit, 6, Kit_Colour(names->U32At(colour.column)));
-    }
-    support = BPC_Bits(word1, 6, 18);
-    // 27 bits reach 134,217,727 at most, so the cast cannot turn negative; low values are raised
-    // to MIN_BALANCE.
-    opening_balance = std::max(static_cast<int32_t>(BPC_Bits(word0, 3, 27)), MIN_BALANCE);
+    competition = home_league = cID(KTCORE_TYPEID_League, file.league);
+    const Club_Names names(file.club);
+    if (names.Found()) {
+        name_ref = names.Name();
+        flags = names.Put_Kit_Colours(flags);
+    }
+    support = file.support;
+    // Low values are raised to MIN_BALANCE.
+    opening_balance = std::max(file.balance, MIN_BALANCE);
     balance = opening_balance;
     // Kept in the flags because Choose_Facilities derives the facility level from it at the end of
     // the load.
-    flags2 = BPC_PutBits(flags2, FILE_VALUE_SHIFT, 3, BPC_Bits(word0, 0, 3));
-
-    // An index naming no stadium leaves the club without one.
-    if (cKT_Stadium* ground = Find_Stadium(cID(KTCORE_TYPEID_Stadium, stadium_index))) {
-        stadium = cID(KTCORE_TYPEID_Stadium, stadium_index);
-        // The link goes both ways; the stadium has to name the club as well.
-        ground->club = id;
-    }
+    flags2 = BPC_PutBits(flags2, FILE_VALUE_SHIFT, 3, file.file_value);
+
+    stadium = Claim_Stadium(file.stadium, id);
     // Reset leaves these three alone; Apply_Division below works out their real values.
     season_ticket_price = ticket_price = 0;
     season_tickets = 0;
 
-    uint32_t definition = 0;
-    if (league != 0 && KT_Comp_Queries().Get_PnP_Flags(league, &definition)) {
-        // Bits 3-5 of the league's definition are the level that the fan base and the prices
-        // depend on.
-        flags2 = BPC_PutBits(flags2, LEVEL_SHIFT, 3, BPC_Bits(definition, 3, 3));
-        if (!KT_Comp_Queries().Is_League(competition)) flags2 |= FLAG2_NOT_IN_LEAGUE;
-    }
+    // Reset has cleared the level, so storing 0 for a league without a definition changes nothing.
+    const League_Standing standing = Read_League_Standing(competition);
+    flags2 = BPC_PutBits(flags2, LEVEL_SHIFT, 3, standing.level);
+    if (standing.outside_leagues) flags2 |= FLAG2_NOT_IN_LEAGUE;
     Apply_Division();
-    other_comp_index = first_counter;
-
-    if (manager_index != 0) {
-        cKT_Club_Services& services = KT_Club_Services();
-        cKT_Manager_Facts boss;
-        // An index naming no manager, or a manager already in a post, leaves the club without one.
-        if (services.Find_Manager(manager_index, &boss) && boss.club.GetItemIndex() == 0) {
-            if (!services.Set_Manager_Club(boss.id, id)) {
-                // The name goes to a %s, so it is terminated first and printing cannot run past
-                // the array.
-                boss.surname[sizeof boss.surname - 1] = '\0';
-                BPC_WarningPrintf("Cant Link manager to club [%s]", boss.surname);
-                return 1;
-            }
-            // Through the staff record, so the manager's own record knows his club.
-            cKT_Person* person = KT_Game_Core != nullptr ? KT_Game_Core->managers.Item_At(boss.id.GetItemIndex()) : nullptr;
-            cID own;
-            // The person found at the index is used only if he carries the expected id; otherwise
-            // just the id is stored.
-            if (person != nullptr) person->Get_ID(&own);
-            if (person != nullptr && own == boss.id) staff.Add_Person(person, nullptr);
-            else staff.manager = boss.id;
-            // Replaces the default tactic that Reset has set.
-            tactic = boss.tactic;
-        }
+    other_comp_index = file.other_comp;
+
+    cKT_Manager_Facts boss;
+    const Manager_Link outcome = Link_Manager(file.manager, id, &boss);
+    // A refusal ends the load here: no facilities are chosen and the plugged-in bit is not set.
+    if (outcome == Manager_Link::REFUSED) return 1;
+    if (outcome == Manager_Link::LINKED) {
+        // Through the staff record, so the manager's own record knows his club; without that
+        // record just the id is stored.
+        if (cKT_Person* person = Find_Manager_Person(boss.id)) staff.Add_Person(person, nullptr);
+        else staff.manager = boss.id;
+        // Replaces the default tactic that Reset has set.
+        tactic = boss.tactic;
     }
     Choose_Facilities();
     flags |= FLAG_PLUGGED_IN;
@@ -265,10 +353,7 @@
 // An unknown kind or a club without a name record gives a Club id with index 0, so callers should
 // test the index, not the type.
 cID cKT_Club::Get_Rival_Club(int32_t kind) const {
-    const cBPC_MSA_ClubRecord* names = Name_Record(id.GetItemIndex());
-    if (names == nullptr || kind < 0 || kind >= static_cast<int32_t>(std::size(COLUMN_RIVALS)))
-        return cID(KTCORE_TYPEID_Club, 0);
-    return cID(KTCORE_TYPEID_Club, names->U16At(COLUMN_RIVALS[kind]));
+    return cID(KTCORE_TYPEID_Club, Club_Names(id.GetItemIndex()).Rival(kind));
 }
 
 // Cells count from 1, row by row: cell 34 is column 1, row 1, giving a rectangle from 0.03125 to
@@ -276,8 +361,7 @@
 // set it.
 int32_t cKT_Club::Get_Badge_UV(int32_t* page, float rect[4]) const {
     if (page != nullptr) *page = BADGE_PAGE;
-    const cBPC_MSA_ClubRecord* names = Name_Record(id.GetItemIndex());
-    const uint32_t cell = names != nullptr ? names->U32At(COLUMN_BADGE) : 0;
+    const uint32_t cell = Get_Badge_Number();
     if (cell == 0 || rect == nullptr) return 1;
     const uint32_t column = (cell - 1) % BADGE_CELLS_PER_ROW;
     const uint32_t row = (cell - 1) / BADGE_CELLS_PER_ROW;
@@ -289,8 +373,7 @@
 }
 
 uint32_t cKT_Club::Get_Badge_Number() const {
-    const cBPC_MSA_ClubRecord* names = Name_Record(id.GetItemIndex());
-    return names != nullptr ? names->U32At(COLUMN_BADGE) : 0;
+    return Club_Names(id.GetItemIndex()).Badge_Cell();
 }
 
 // No league, a failed lookup and a set stop bit all count as not running.
@@ -318,21 +401,17 @@
 }
 
 const char* cKT_Club::Get_Stored_Name() const {
-    const cBPC_StringTable& strings = BPC_MSA_Clubs().GetStrings();
     // An index past the table gives a fixed text, so the result can be printed without a null test
     // here.
-    if (name_ref >= strings.GetCount()) return "Not Defined";
-    return strings.GetString(name_ref);
+    return Club_Text(name_ref, "Not Defined");
 }
 
 cID cKT_Club::Get_Country_ID() const {
-    const cBPC_MSA_ClubRecord* names = Name_Record(id.GetItemIndex());
-    return cID(KTCORE_TYPEID_Country, names != nullptr ? names->U16At(COLUMN_COUNTRY) : 0);
+    return cID(KTCORE_TYPEID_Country, Club_Names(id.GetItemIndex()).Country());
 }
 
 cID cKT_Club::Get_City_ID() const {
-    const cBPC_MSA_ClubRecord* names = Name_Record(id.GetItemIndex());
-    return cID(KTCORE_TYPEID_City, names != nullptr ? names->U16At(COLUMN_CITY) : 0);
+    return cID(KTCORE_TYPEID_City, Club_Names(id.GetItemIndex()).City());
 }
 
 cID cKT_Club::Get_Special_Role_Player(int32_t kind) const {
